The connection test and the expert menu test each spell out the same five checks of a board on which no square has been played: width, height, covered squares, mine counter and game state. The covered count is written as a bare 81 or 480, although it is only the width times the height. Please have what such a board looks like stated once for these two tests, so that each gives just its board size and mine count. Both must keep checking everything they check today, with the same expected values.

The connection test and the expert menu test both end with the same five expectations. They compare `GetWidth()`, `GetHeight()`, the number of squares for which `IsCovered` answers true, `ReadMineCounter()` and `GetGameState()`, in that order. Only the numbers differ: 9, 9, 81 and 10 in the first, 30, 16, 480 and 99 in the second. The state is `MSI_PLAYING` in both.

The repetition has two costs. If the meaning of an unplayed board gains another check, both tests have to be changed alike, and nothing makes sure that they are. The covered count is also a derived number written as if it were independent: 81 is 9 times 9 and 480 is 30 times 16, but a reader has to work that out. The values that really distinguish the two boards are the width, the height and the number of mines.

I add a fixture method, `ExpectUntouchedBoard`, which takes the interactor and those three values. It makes the five checks in their present order and computes the covered count as `width * height`. It sits next to `CountSquares`, which it calls, and which already takes the interactor as a parameter. A table-driven test would be the other way to share the checks, but the two tests reach their boards differently: one connects and reads the size, the other sends a menu command and polls until the width is 30. Merging those steps would hide what each test is about, so I share only the final checks.

The method leaves `ReadBoardSize()` to its callers. The connection test asserts that it answers `MSI_OK` once, while the expert test calls it repeatedly inside `Eventually`, because the menu command is sent without waiting for the game. One more reading inside the method would serve neither test. Its comment therefore says that the size has been read already, which matters because `CountSquares` loops up to `interactor.Height` and `interactor.Width`.

One thing has to move for this to compile. `IsCovered` is defined after the fixture class, and a method defined inside the class can only use namespace-scope functions that are declared before it. I put `IsCovered` above the class and move `IsNumber` with it, since the two describe square symbols and belong together. Their bodies do not change. Passing the predicate in from each test would avoid the move, but it would give every caller an argument that never varies.

For the connection test, the call is `ExpectUntouchedBoard(interactor, 9, 9, 10)`. The present line compares the covered count with 81, and the new one compares it with 9 * 9, which is also 81. If one square read as a number, the count would be 80 and the check would fail before and after. For the expert test, the call is `ExpectUntouchedBoard(interactor, 30, 16, 99)`, so the expected count is 480 as now. With a mine counter of 98, both forms fail against 99.

The checks stay `EXPECT_EQ`, so a wrong width still does not prevent the counter and the state from being compared. The parameters are plain `int`. `ReadMineCounter()` answers a `std::uint16_t`, which is promoted to `int` in the comparison, so there is no signed and unsigned mismatch. What does change is the place a failure points to: it is now the line in the shared method, with `width` or `mines` in the message beside its value. Each of the two tests makes the call once, so the test name printed with the failure is enough to tell which board was wrong, and I see no need for a scoped trace.

No new test is needed, since the change concerns the tests themselves. What has to hold is that both still pin all five properties with the same values, and the two calls show that directly. Three adjacent integers could be passed in the wrong order, so the method's name and its parameter names have to make the order plain: width, height, mines. Swapping 30 and 16 would fail at once on the width.

@@ -27,6 +27,15 @@
     return WaitUntil(5s, condition, 20ms);
 }
 
+bool IsCovered(std::uint8_t symbol)
+{
+    return symbol == MSI_BLANK;
+}
+bool IsNumber(std::uint8_t symbol)
+{
+    return symbol <= 8;
+}
+
 class InteractorOnX11 : public testing::Test {
 protected:
     void SetUp() override
@@ -52,18 +61,20 @@
             for (std::uint8_t x = 0; x < interactor.Width; ++x) count += matches(interactor.GetSymbol(x, y));
         return count;
     }
+    // A board on which no square was played yet: of that size, covered
+    // everywhere, every mine still on the counter. The interactor has read
+    // the board's size before.
+    void ExpectUntouchedBoard(TDemineurInteractor& interactor, int width, int height, int mines)
+    {
+        EXPECT_EQ(interactor.GetWidth(), width);
+        EXPECT_EQ(interactor.GetHeight(), height);
+        EXPECT_EQ(CountSquares(interactor, IsCovered), width * height);
+        EXPECT_EQ(interactor.ReadMineCounter(), mines);
+        EXPECT_EQ(interactor.GetGameState(), MSI_PLAYING);
+    }
 
     std::unique_ptr<X11Desktop> desktop;
 };
-
-bool IsCovered(std::uint8_t symbol)
-{
-    return symbol == MSI_BLANK;
-}
-bool IsNumber(std::uint8_t symbol)
-{
-    return symbol <= 8;
-}
 
 TEST_F(InteractorOnX11, ConstructionStartsTheGameFromTheBuildInTheWindowsDirectoryAndConnects)
 {
@@ -76,11 +87,7 @@
     EXPECT_EQ(CurrentFolderOf(games[0]), GetWindowsDir(*desktop));
 
     ASSERT_EQ(interactor.ReadBoardSize(), MSI_OK);
-    EXPECT_EQ(interactor.GetWidth(), 9);
-    EXPECT_EQ(interactor.GetHeight(), 9);
-    EXPECT_EQ(CountSquares(interactor, IsCovered), 81);
-    EXPECT_EQ(interactor.ReadMineCounter(), 10);
-    EXPECT_EQ(interactor.GetGameState(), MSI_PLAYING);
+    ExpectUntouchedBoard(interactor, 9, 9, 10);
 }
 
 TEST_F(InteractorOnX11, AClickUncoversSquaresThatReadAsNumbers)
@@ -117,11 +124,7 @@
     ASSERT_NE(interactor.Handle, 0u);
     ASSERT_EQ(interactor.SelectGameMenuItem(4), MSI_OK);
     ASSERT_TRUE(Eventually([&] { return interactor.ReadBoardSize() == MSI_OK && interactor.Width == 30; }));
-    EXPECT_EQ(interactor.GetWidth(), 30);
-    EXPECT_EQ(interactor.GetHeight(), 16);
-    EXPECT_EQ(CountSquares(interactor, IsCovered), 480);
-    EXPECT_EQ(interactor.ReadMineCounter(), 99);
-    EXPECT_EQ(interactor.GetGameState(), MSI_PLAYING);
+    ExpectUntouchedBoard(interactor, 30, 16, 99);
 }
 
 TEST_F(InteractorOnX11, FoundUnderTheFrenchTitleWithoutStartingAnotherGame)
